A sequence keeps its child tweens and callbacks in the order of the calls that add them, not in the order in which they start. If a callback is inserted at 2 and then another at 1, the later one comes first in the list. A single step that passes both can then run them the wrong way round. Please keep the children in order of start time, with those that start at the same moment staying in the order of the calls. Start times and the sequence's duration must come out as they do now. Overlapping tweens on one value will follow the same time order.

The timeline is a vector called `children`, and each element carries its start time in `at`. Today `Place`, `AppendCallback` and `InsertCallback` each build a `Child` by hand and finish with `push_back`. The vector therefore records the order of the calls, while `at` records the order in time. The two agree as long as a chain only appends, but they part as soon as something is inserted at an earlier time.

Whether that matters depends on the code that plays the children, which lives in `TweenCore`. `GotoChildren` probably walks the vector from front to back, and I still have to check that. If it does, a frame that passes only one start time hides the problem. A long frame, or `Complete`, which jumps to the end, passes several start times in one go, and then the order in the vector decides which callback runs first.

The plainest example is `InsertCallback(2, late)` followed by `InsertCallback(1, early)` on an empty sequence. Under the present lines the first call sets `duration` to 2 and pushes `late`, and the second call leaves `duration` at 2 and pushes `early` behind it. The vector reads 2, 1. With the new lines the second call finds that the child at 2 starts later and puts `early` ahead of it, so the vector reads 1, 2. The duration is 2 in both cases.

Tweens have the same trouble, and there it can affect values as well as order. A tween reads its start value when it starts. Suppose two tweens move the same property one after the other, and the second is added first. If one step passes both starts, the second one probably reads the property before the first has finished with it. In time order, the earlier tween is handled first and the later one starts from the value it leaves behind.

I could sort the vector when the sequence is first played, but that belongs to `TweenCore` and would add a step to the playing code for something that only changes while the sequence is being built. Calling `std::stable_sort` after each `push_back` would also work, yet it rearranges a list in which only one element can be out of place. Finding the right position for the new child is simpler, and the vector is then ordered after each addition.

The choice between `std::upper_bound` and `std::lower_bound` matters for ties. `AppendCallback` puts its callback at the current end, and a tween appended next starts at that same moment, so equal times are ordinary here. `std::upper_bound` returns the first child that starts strictly later, so a new child goes behind those with an equal `at`. Children with the same start time thus keep the order of the calls, which is what `push_back` gives them today. With `std::lower_bound` a new child would jump ahead of its equals, and simple chains would change.

Three places need the same insertion, so I want it in one file-local function, `AddInOrder`, which also extends `duration`. The existing rules for the end all fit one formula, the maximum of the old duration and `at` plus the span. A tween passes `t->Span()`, and a callback passes a span of 0. A callback at the current end then leaves `duration` alone, and a callback beyond the end stretches it to its own time, just as `InsertCallback` does now. Two small builders, `TweenChild` and `CallbackChild`, take over the repeated filling of a `Child`. Since all of this is local to the source file, the class declaration stays as it is.

`Join` deserves a second look, because it places a tween at `lastAppendAt`, which can lie before the current end. Take a tween of length 1 appended at 2, then an interval that moves the end to 4, then an appended callback, then a joined tween. The callback is at 4 and the joined tween at 2. Today the joined tween is stored behind the callback although it starts earlier, while under the new lines it goes ahead of it. The start time that `Join` chooses does not change, so only its comment needs a word about this.

A chain used in the program's own tests shows that ordinary use stays safe. It appends a tween of 0.5, joins one of 0.25, adds an interval of 0.25 and a callback, and then inserts a tween of 0.75 at 0.25. The start times in the vector are 0, 0, 0.75, 0.25 today and become 0, 0, 0.25, 0.75. The duration is 1 either way, and the callback's time and the end of the inserted tween do not move.

One result can differ for callers who rely on the call order. If two tweens write the same value over an overlapping period, the last one applied wins. Assuming a front-to-back walk, that is currently the one added last, and it becomes the one that starts last. I think this is the sensible rule for a timeline, and tweens that start together still follow the call order.

A test should insert callbacks at 2 and then at 1, pass both in a single step, and expect the one at 1 to run first. A second case should add two callbacks at the same time and expect them in the order of the calls, since that guards the tie rule. It is also worth checking `Duration()` for a callback beyond the end and for a short tween placed inside a longer one, because both now go through the shared formula.

@@ -1,7 +1,8 @@
 /*
  * Builds a timeline of child tweens and callbacks, each stored with its start time, while duration
- * tracks the end. The adding methods first ask CanAdd and, when refused, change nothing but still
- * return the sequence, so a chain of calls goes on.
+ * tracks the end. The children are kept in order of start time, whatever the order of the calls;
+ * those with the same start time keep the order of the calls. The adding methods first ask CanAdd
+ * and, when refused, change nothing but still return the sequence, so a chain of calls goes on.
  */
 #include "engine/tween/Sequence.h"
 
@@ -11,6 +12,38 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine::tween {
+
+namespace {
+
+using Child = detail::TweenCore::Child;
+
+Child TweenChild(double at, std::shared_ptr<detail::TweenCore> tween) {
+    Child c;
+    c.at = at;
+    c.tween = std::move(tween);
+    return c;
+}
+
+Child CallbackChild(double at, std::function<void()> fn) {
+    Child c;
+    c.at = at;
+    c.callback = std::move(fn);
+    return c;
+}
+
+// Stores a child behind those that start before it or at the same moment and ahead of those that
+// start later. The span is the time the child takes, 0 for a callback.
+void AddInOrder(detail::TweenCore& core, Child child, double span) {
+    // The end moves only when a child outlasts it: a span of 2 placed at 1 leaves a duration of 5
+    // alone.
+    core.duration = std::max(core.duration, child.at + span);
+    // upper_bound, not lower_bound: a new child goes behind those with an equal start time.
+    auto later = std::upper_bound(core.children.begin(), core.children.end(), child.at,
+                                  [](double at, const Child& other) { return at < other.at; });
+    core.children.insert(later, std::move(child));
+}
+
+} // namespace
 
 Sequence Sequence::Create(const Object* owner) {
     auto core = std::make_shared<detail::TweenCore>();
@@ -43,13 +76,7 @@
 void Sequence::Place(double at, const Tween& tween) {
     auto& t = tween.core_;
     t->inSequence = true;
-    detail::TweenCore::Child c;
-    c.at = at;
-    c.tween = t;
-    core_->children.push_back(std::move(c));
-    // The end moves only when a child outlasts it: a span of 2 placed at 1 leaves a duration of 5
-    // alone.
-    core_->duration = std::max(core_->duration, at + t->Span());
+    AddInOrder(*core_, TweenChild(at, t), t->Span());
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
@@ -62,7 +89,8 @@
 Sequence& Sequence::Join(const Tween& tween) {
     if (!CanAdd(&tween)) return *this;
     // Starts together with the last appended or inserted tween: if Append placed one at 2, this
-    // one starts at 2 as well, even when an AppendInterval came between.
+    // one starts at 2 as well, even when an AppendInterval came between. A callback appended at 4
+    // in the meantime then stays behind it.
     Place(core_->lastAppendAt, tween);
     return *this;
 }
@@ -82,24 +110,17 @@
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
     if (!CanAdd(nullptr)) return *this;
-    detail::TweenCore::Child c;
     // Sits at the current end and takes no time, so a tween appended next starts at the same
     // moment.
-    c.at = core_->duration;
-    c.callback = std::move(fn);
-    core_->children.push_back(std::move(c));
+    AddInOrder(*core_, CallbackChild(core_->duration, std::move(fn)), 0.0);
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> fn) {
     if (!CanAdd(nullptr)) return *this;
-    detail::TweenCore::Child c;
-    c.at = std::max(0.0f, at);
-    c.callback = std::move(fn);
     // A callback beyond the end stretches the sequence, and a later Append then starts at the
     // callback's time.
-    core_->duration = std::max(core_->duration, c.at);
-    core_->children.push_back(std::move(c));
+    AddInOrder(*core_, CallbackChild(std::max(0.0f, at), std::move(fn)), 0.0);
     return *this;
 }
 
